The thread tests for synchronised arrays leave much of the locking unproven. Two threads that slice-assign arrays to each other are checked for deadlock, but not for the values they leave behind. Searches, display and joined texts, sorted copies and slices are not exercised while another thread changes the array, and a copy construction is not watched by readers while it happens. We want these cases covered, so that a half-done operation fails a test instead of passing unnoticed. The existing checks must stay, and tests whose threads allocate at the same time should still be skipped on the stress heap.

The clearest gap is in the slice assignment between two arrays. Its lambda calls `arraySliceAssign(mine, kOmitted, kOmitted, 1, theirs)` and looks at nothing afterwards. `crossOver` then ends with `EXPECT_ARRAY_AT_REST` on both arrays, which asks whether each object is sound, not which values it holds. So the test proves that the two threads finish, and says nothing about whether one assignment can mix with another.

An example shows what slips through. The arrays start as {1, 2, 3} and {4, 5, 6}, and each whole assignment replaces three slots by three slots. If a lock were released too early, an array could hold {1, 5, 3}. Under the present lines the lambda ignores that. With the new lines the thread sums its own array after assigning, gets 9, and fails, because only 6 and 15 are allowed. Every mixture of the two triples that keeps its positions gives 9 or 12, so the sum separates whole from mixed.

I also want a check after both threads have joined, and `crossOver` is the right place for it. There I can read each array in full and require exactly {1, 2, 3} or {4, 5, 6}. This holds for all operations that pass through it: concatenation and comparison leave their operands alone, and whole slice assignment only moves one triple over the other. I do not predict which triple ends up in which array, since that depends on how the threads interleave.

The comparison test has a smaller gap of the same kind. It only expects `vorn_collections_Array_operator_eq` to be false. The negation, `vorn_collections_Array_operator_ne`, takes the same two arrays in the same opposite orders, so it belongs in the same lambda and must be true. The comment there says that every comparison is false, which stops being right once both operators are called, so I reword it.

In the sort and reverse test the slots are always a permutation of 0..63, and the present loop uses that for the sum and for the count of 7. The searches can use it too. The value 7 moves about but is always somewhere, so `vorn_collections_Array_operator_in` must be true, and neither `vorn_collections_Array_indexOf` nor `vorn_collections_Array_lastIndexOf` may return -1. A search that ran beside an unlocked reversal could pass the 7 while it changes places and miss it. I do not compare the two indices with each other, because another thread may reorder the array between the two calls.

The byte test checks the bytes that come out through `Vorn_readByteArrayData`, but no native that works on the slots in place. Only even threads write, so with four threads the array holds 500 zeros or 500 twos, and `vorn_collections_Array_sumI64Fast` must give 0 or 1000. If half of a write were seen, 250 twos and 250 zeros would sum to 500, and the new expectation would fail. The array starts as zeros, which the sum 0 already allows.

For natives that build a new array I add a test with uniform contents. Threads 0 and 2 assign sixty ones or sixty twos over the whole array, while threads 1 and 3 take a sorted copy and a slice of every second slot. A sorted copy sums to 60 or 120 and the slice to 30 or 60. One stray two among the ones gives a sorted copy that sums to 61, so even a single misplaced slot shows. The array starts with ones, so no third state exists before the first write.

Texts need a different approach. `vorn_collections_Array_toString` and `vorn_collections_Array_join` hold the lock throughout by contract, so while other threads reverse the array, a text may show one of exactly two orders. I could spell out both texts, but that would tie a locking test to the display format. Instead I take the two texts from the resting array before the threads start, and require each text taken during the run to equal one of them. I also expect the two to differ, as otherwise the check would mean nothing.

To compare those results I need the characters of a returned String. A small helper reads them from the `StringObject` record after `isStringObject` confirms what the handle is. Going through another native would allocate more objects in the threads just for the check. If the result were not a String, the helper returns the same fixed text for both orders, and the expectation that they differ fails before the threads begin.

Copy construction is currently checked around a single wait: that the source stays locked and the target unwritten while the copy waits for the target, and that the target holds the source's slots afterwards. No reader watches the target while it is being replaced. The new test lets thread 0 alternate between three Ints and a hundred Longs as sources, while every thread reads. The native takes over the element type of a source array, so the type, the slot width and the number of slots all change together, which makes a half-done copy as visible as possible.

The values there are chosen so that the two states cannot be confused. The Ints are {1, 2, 3}, with the sum 6 and the last slot 3. Each Long is 1 shifted left by 40, or 1099511627776, which does not fit an Int, so the sum is a hundred times that. A reader that met the new slot kind with the old slots would hardly produce any of these numbers. After the threads end, I copy the Ints once more and check the exact values, so the final state does not depend on the number of rounds.

In that copy test `vorn_collections_Array_copyCtor` can block for ever when two threads copy two arrays onto each other. I avoid this by letting thread 0 alone do the copying, always from the two sources into the one target. The other threads call only natives that lock a single array. This also means that one thread at most allocates, so the test can run on the stress heap, just as the construction test does with its single constructing thread.

The tests for new arrays and for texts are different: two threads allocate at once and receive objects that nothing roots until a `Handle` holds them. `crossOver` already skips the stress heap for this reason, with its message written in place. Three places would now need the same sentence, so I move it into one named constant with the same wording. The comment at the head of the file claims that all collected memory is allocated under the lock and that the tests hold under an exact collector. That is too broad beside a skip, so I restate it.

What the tests should pin down, then, is that every state seen from outside is one that some complete operation left. That is why most in-flight expectations accept two values: being stricter would make them depend on scheduling. I leave timing out of it and add no sleeps. A missing lock is still caught only with some probability in one run, but the loops give it 2000 chances per thread off the stress heap, 20,000 where two arrays cross over, and a quarter of the 2000 for the copies, as for construction.

@@ -1,5 +1,6 @@
-// Synchronised arrays under several threads at once. All collected memory that the threads cause to be allocated is
-// allocated under the array's lock, so that these tests hold under an exact collector as well.
+// Synchronised arrays under several threads at once. Where one thread at most allocates collected memory, it does so
+// under the array's lock, so that those tests hold under an exact collector as well. Tests whose threads allocate at
+// the same time are skipped on the stress heap.
 #include <vorn/collections/runtime_helpers.hpp>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 // Number of threads each test starts; the second test also uses it as the array's length, giving
 // one slot per thread.
 constexpr int kThreads = 4;
+
+// Why tests whose threads allocate at the same time are skipped on the stress heap.
+constexpr const char* kNeedsScannedStacks = "threads that allocate at the same time need scanned stacks";
+
+// The characters of a String that a native returned, read from the object itself so that the check allocates no other.
+std::string textInside(const Handle& result) {
+  if (!isStringObject(result)) return "not a String";
+  const auto* const record = static_cast<const StringObject*>(result.get());
+  return std::string(record->text, record->length);
+}
 
 class ArrayThreads : public RuntimeTest {
  protected:
@@ -39,6 +50,10 @@
       }
       EXPECT_EQ(vorn_collections_Array_sumI64Fast(array), size * (size - 1) / 2);
       EXPECT_EQ(vorn_collections_Array_count(array, wanted), 1);
+      // The 7 moves about but never leaves the array, so no search may miss it.
+      EXPECT_TRUE(vorn_collections_Array_operator_in(array, wanted));
+      EXPECT_GE(vorn_collections_Array_indexOf(array, wanted, 0), 0);
+      EXPECT_GE(vorn_collections_Array_lastIndexOf(array, wanted, -1), 0);
       // i % size keeps the index inside 0..63 while i runs up to rounds().
       const long long element = vorn_collections_Array_getInt(array, i % size);
       EXPECT_TRUE(element >= 0 && element < size);
@@ -85,6 +100,63 @@
       } else {
         EXPECT_TRUE(Vorn_readByteArrayData(array, bytes, error));
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), bytes[0]), 500);
+      }
+      // The writers are threads 0 and 2, so the 500 bytes add up to 0 or to 1000.
+      const long long sum = vorn_collections_Array_sumI64Fast(array);
+      EXPECT_TRUE(sum == 0 || sum == 1000) << sum;
+    }
+  });
+  EXPECT_ARRAY_AT_REST(array);
+}
+
+// The writers assign all 60 slots at once, ones or twos. An array made from them must come from one assignment, not
+// from parts of two.
+TEST_F(ArrayThreads, NewArrays_HoldOneAssignmentWhole) {
+  if (onStressHeap()) GTEST_SKIP() << kNeedsScannedStacks;
+  const Handle ones = intArray("ArraySync<Int>", Integers(60, 1));
+  const Handle twos = intArray("ArraySync<Int>", Integers(60, 2));
+  const Handle array = intArray("ArraySync<Int>", Integers(60, 1));
+  runTogether(kThreads, [&](int number) {
+    for (int i = 0; i < rounds(); ++i) {
+      if (number % 2 == 0) {
+        arraySliceAssign(array, kOmitted, kOmitted, 1, number == 0 ? ones : twos);
+      } else {
+        const Handle sorted = vorn_collections_Array_sortNew(array);
+        const long long sortedSum = vorn_collections_Array_sumI64Fast(sorted);
+        EXPECT_TRUE(sortedSum == 60 || sortedSum == 120) << sortedSum;
+        const Handle everySecond = arraySlice(array, kOmitted, kOmitted, 2);
+        const long long sliceSum = vorn_collections_Array_sumI64Fast(everySecond);
+        EXPECT_TRUE(sliceSum == 30 || sliceSum == 60) << sliceSum;
+      }
+    }
+  });
+  EXPECT_ARRAY_AT_REST(array);
+}
+
+// Reversals leave the array in one of two orders, so its texts may show no third.
+TEST_F(ArrayThreads, Texts_ShowOneOrderWhole) {
+  if (onStressHeap()) GTEST_SKIP() << kNeedsScannedStacks;
+  const Handle array = newArray("ArraySync<Int>", 32);
+  for (long long i = 0; i < 32; ++i) vorn_collections_Array_setInt(array, i, i);
+  const auto display = [&] { return textInside(vorn_collections_Array_toString(array)); };
+  const auto join = [&] { return textInside(vorn_collections_Array_join(array, "-")); };
+  // Both orders are written down before the threads start, whatever the format of the texts is.
+  const std::string displayed = display();
+  const std::string joined = join();
+  vorn_collections_Array_reverse(array);
+  const std::string displayedBack = display();
+  const std::string joinedBack = join();
+  EXPECT_NE(displayed, displayedBack);
+  EXPECT_NE(joined, joinedBack);
+  runTogether(kThreads, [&](int number) {
+    for (int i = 0; i < rounds(); ++i) {
+      if (number % 2 == 0) {
+        vorn_collections_Array_reverse(array);
+      } else {
+        const std::string shown = display();
+        EXPECT_TRUE(shown == displayed || shown == displayedBack) << shown;
+        const std::string run = join();
+        EXPECT_TRUE(run == joined || run == joinedBack) << run;
       }
     }
   });
@@ -108,6 +180,26 @@
 }
 
 // ---- Two arrays -----------------------------------------------------------------------------------------------------
+
+// Thread 0 copies three Ints and a hundred Longs in turn, so element type, slot width and size change together.
+TEST_F(ArrayThreads, CopyCtor_IsNeverSeenHalfDone) {
+  const long long large = 1LL << 40;  // does not fit an Int
+  const Handle ints = intArray("ArraySync<Int>", {1, 2, 3});
+  const Handle longs = intArray("ArraySync<Long>", Integers(100, large));
+  const Handle array = intArray("ArraySync<Int>", {1, 2, 3});
+  runTogether(kThreads, [&](int number) {
+    for (int i = 0; i < rounds() / 4; ++i) {
+      if (number == 0) vorn_collections_Array_copyCtor(array, i % 2 == 0 ? longs : ints);
+      const long long sum = vorn_collections_Array_sumI64Fast(array);
+      EXPECT_TRUE(sum == 6 || sum == 100 * large) << sum;
+      const long long last = vorn_collections_Array_getInt(array, -1);
+      EXPECT_TRUE(last == 3 || last == large) << last;
+    }
+  });
+  vorn_collections_Array_copyCtor(array, ints);
+  EXPECT_EQ(integersOf(array), (Integers{1, 2, 3}));
+  EXPECT_ARRAY_AT_REST(array);
+}
 
 // The source is locked before the target, and both are while the slots are copied.
 TEST_F(ArrayThreads, CopyCtor_HoldsTheSourceWhileItWaitsForTheTarget) {
@@ -137,7 +229,7 @@
 // Both threads run operation(mine, theirs) with the arrays swapped. Short arrays: what counts is how often they meet.
 template <class Operation>
 void crossOver(Operation operation) {
-  if (onStressHeap()) GTEST_SKIP() << "threads that allocate at the same time need scanned stacks";
+  if (onStressHeap()) GTEST_SKIP() << kNeedsScannedStacks;
   const Handle first = intArray("ArraySync<Int>", {1, 2, 3});
   const Handle second = intArray("ArraySync<Int>", {4, 5, 6});
   const Watchdog watchdog;
@@ -150,6 +242,11 @@
   runTogether({[&] { work(first, second); }, [&] { work(second, first); }});
   EXPECT_ARRAY_AT_REST(first);
   EXPECT_ARRAY_AT_REST(second);
+  // The operations assign whole arrays or nothing, so each array ends with what one of the two began with.
+  for (const Handle& array : {first, second}) {
+    const Integers values = integersOf(array);
+    EXPECT_TRUE(values == (Integers{1, 2, 3}) || values == (Integers{4, 5, 6}));
+  }
 }
 
 TEST_F(ArrayThreads, TwoArraysConcatenatedWithEachOther_NeverDeadlock) {
@@ -163,13 +260,21 @@
 TEST_F(ArrayThreads, TwoArraysSliceAssignedToEachOther_NeverDeadlock) {
   // Both bounds are omitted and the step is 1, so each thread assigns the other array over its
   // own, whole.
-  crossOver([](void* mine, void* theirs) { arraySliceAssign(mine, kOmitted, kOmitted, 1, theirs); });
+  crossOver([](void* mine, void* theirs) {
+    arraySliceAssign(mine, kOmitted, kOmitted, 1, theirs);
+    // 1+2+3 or 4+5+6: slots from both would add up to 9 or 12.
+    const long long sum = vorn_collections_Array_sumI64Fast(mine);
+    EXPECT_TRUE(sum == 6 || sum == 15) << sum;
+  });
 }
 
 TEST_F(ArrayThreads, TwoArraysComparedWithEachOther_NeverDeadlock) {
-  // The arrays hold different values, so every comparison is false; the test is only about whether
-  // the locking completes.
-  crossOver([](void* mine, void* theirs) { EXPECT_FALSE(vorn_collections_Array_operator_eq(mine, theirs)); });
+  // The arrays hold different values, so they are never equal and always unequal; the test is only
+  // about whether the locking completes.
+  crossOver([](void* mine, void* theirs) {
+    EXPECT_FALSE(vorn_collections_Array_operator_eq(mine, theirs));
+    EXPECT_TRUE(vorn_collections_Array_operator_ne(mine, theirs));
+  });
 }
 
 }  // namespace
